The dispatcher describes its speech tools (text_to_speech, transcribe_audio, ocr_image, generate_image) in four separate condition chains: one recognises the name, two pick the argument keys, and one picks the gateway kind. A tool added to the first chain but forgotten in another is silently handled as image generation, with the wrong argument or the wrong kind. We want each speech tool's name, kind and argument keys stated together once, and an incompletely described tool to stop the build. What the four tools and any other name get today must stay the same.

The dispatcher knows four things about a speech tool: that its name is one, which gateway kind it maps to, and which two argument keys hold its texts. Today each of these sits in its own piece of code. is_speech compares the name against four literals, speech_first and speech_second are if chains over the same literals, and run_speech_tool has a nested conditional that yields the kind.

The comment above is_speech already admits the cost. It says that a new speech tool needs a case in is_speech and in the three other functions, and that their last branches otherwise treat it as image generation. That is a rule a person has to remember, because nothing in the code checks it. The defaults are ordinary values, so a forgotten case compiles and runs.

A concrete example shows how this goes wrong. Suppose someone adds a tool called describe_image and extends only is_speech. The dispatcher then accepts the name, speech_first returns "prompt", speech_second returns "", and run_speech_tool picks "image_generation". A call carrying an image_url argument sends an empty first text under the wrong kind. The resulting answer would give the model little hint that the dispatcher is at fault.

So the cause is that one fact about a tool is spread over four places, three of them with a fallback that hides an omission. Better comments or a fifth reminder would not help. I want one row per tool holding the name, the kind and both keys, and I want every function that needs one of these to read it from that row.

I put a constexpr array, kSpeechTools, in the anonymous namespace, with a small SpeechTool struct as its row type. The four fields are all const char*, so a positional initialiser could swap two of them without any complaint from the type system. I therefore write the rows with designated initialisers, which makes each value's role readable. The code already uses C++20, as the starts_with call on the tool name shows, so this needs no newer language version.

A row can still be written with a field missing. I give the members nullptr as their default and check the table with a static_assert over std::ranges::all_of, which needs the algorithm header. Leaving out .kind then stops the build with a message that says what is missing. Without the check, a null pointer would reach a std::string conversion at run time, which is undefined behaviour and worse than the wrong default it replaces.

An empty second key has to remain legal. transcribe_audio and ocr_image read only one text, and speech_second returns "" for both of them today. The check therefore looks for null pointers and not for empty strings, and those two rows state .second = "" explicitly. The author of a one-text tool has to say so, and that is the kind of decision I want to see in the row.

The fallback needs care. speech_first, speech_second and run_speech_tool are declared in the header, and the host functions call all three, so I do not want to change what they return for a name without a row. At present such a name gets "prompt", an empty second key and "image_generation". It is tempting to reuse the generate_image row for this, but that row's second key is "size", while the present fallback is "". Reusing it would quietly change speech_second for unlisted names.

I therefore keep a separate constant, kUnlistedSpeech, with exactly those three values, and speech_row returns it when the lookup finds nothing. Returning a null pointer or an error from the public functions would be stricter. It would also change their contract for callers outside this code, and the task does not ask for that. The fallback now stands in one place under a name, where before it was implied by three last branches.

The dispatcher itself should not touch the fallback at all. Its speech branch calls find_speech_tool, which returns a pointer to the row or nullptr, and enters the branch only with a real row. The keys passed to text_arg come straight from that row, so recognising a tool and reading its arguments can no longer disagree. The check for a missing tool handle stays inside the branch and still answers with unknown_tool.

Three inputs show that results hold. For generate_image, the present code gives the keys "prompt" and "size" and the kind "image_generation", and the generate_image row holds the same three values. For transcribe_audio, the present chains give "audio_url", "" and "asr", and so does its row. For an unlisted name such as foo, speech_first still returns "prompt" and speech_second still returns "", while the dispatcher's speech branch is still skipped.

I considered a std::map or an enum with switches. A map needs construction at start-up and cannot be checked by a static_assert as simply. An enum would bring the separate switches back, which is the problem again, only with compiler warnings as a safety net. A linear scan over four short names costs nothing noticeable beside a gateway request, so run_speech_tool looking the name up a second time is acceptable and its signature stays as it is.

The pointers that speech_first and speech_second return keep their lifetime. They point to string literals today, and the row fields are string literals too, so a caller that holds on to the const char* is safe. In run_speech_tool the row is a reference to a constant with static storage, so it also outlives the provider lookup that follows, and its kind converts to a std::string at the run_speech call just as a literal would.

A test should pin both keys for each of the four names, and the "prompt" and "" pair for a name without a row, since that pair is easy to break by reusing the image row. A dispatch of a speech tool without a tool handle should still answer with the unknown-tool text. The comments need attention as well: the warning above is_speech goes away with the function, and the file's opening comment should say that the speech helpers read one table. Advertising a new tool to the model is probably done elsewhere, so a row covers only the dispatcher's part.

@@ -3,10 +3,13 @@
  * it. exec_native_tool takes the call through ordered checks and the first that applies returns:
  * abort flag, argument parsing, memory switch, the run's two callbacks, built-in table, mcp_
  * names, plugin tools, speech tools. That order decides who serves a name two groups share, so a
- * built-in row wins over a plugin tool when the run has a handle or ops. The speech helpers turn a
- * tool name into its gateway kind and argument keys.
+ * built-in row wins over a plugin tool when the run has a handle or ops. The speech tools are
+ * described by one table, kSpeechTools, from which the speech helpers read a tool's gateway kind
+ * and argument keys.
  */
 #include "agent/dispatch/native.hpp"
+
+#include <algorithm>
 
 #include "agent/args.hpp"
 #include "core/unicode.hpp"
@@ -18,10 +21,44 @@
 
 namespace {
 
-// A new speech tool needs a case here and in speech_first, speech_second and run_speech_tool,
-// whose last branches otherwise treat it as image generation.
-bool is_speech(const std::string& name) {
-  return name == "text_to_speech" || name == "transcribe_audio" || name == "ocr_image" || name == "generate_image";
+// What the dispatcher knows of one speech tool.
+struct SpeechTool {
+  const char* name = nullptr;
+  const char* kind = nullptr;    // the gateway kind that run_speech is called with
+  const char* first = nullptr;   // the argument key of the first text
+  const char* second = nullptr;  // the argument key of the second text; "" when the tool reads one only
+};
+
+// Every speech tool, one row each. A new one needs a row here and nothing else in this file; its
+// kind must be one that run_speech serves.
+constexpr SpeechTool kSpeechTools[] = {
+    {.name = "text_to_speech", .kind = "tts", .first = "text", .second = "voice"},
+    {.name = "transcribe_audio", .kind = "asr", .first = "audio_url", .second = ""},
+    {.name = "ocr_image", .kind = "ocr", .first = "image_url", .second = ""},
+    {.name = "generate_image", .kind = "image_generation", .first = "prompt", .second = "size"},
+};
+
+// A field left out of a row stays null and would end up in a std::string, so it stops the build.
+static_assert(std::ranges::all_of(kSpeechTools,
+                                  [](const SpeechTool& row) {
+                                    return row.name && row.kind && row.first && row.second;
+                                  }),
+              "a row of kSpeechTools lacks its name, kind or an argument key");
+
+// The row of a speech tool; null for any other name.
+const SpeechTool* find_speech_tool(const std::string& name) {
+  for (const SpeechTool& row : kSpeechTools)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// What the public speech helpers assume for a name without a row: image generation from a prompt.
+// It has no second text, which is where it differs from the row of generate_image.
+constexpr SpeechTool kUnlistedSpeech = {.name = "", .kind = "image_generation", .first = "prompt", .second = ""};
+
+const SpeechTool& speech_row(const std::string& name) {
+  const SpeechTool* row = find_speech_tool(name);
+  return row ? *row : kUnlistedSpeech;
 }
 
 std::string text_arg(const core::json::Json& args, const char* key) {
@@ -32,31 +69,19 @@
 
 }  // namespace
 
-const char* speech_first(const std::string& tool) {
-  if (tool == "text_to_speech") return "text";
-  if (tool == "transcribe_audio") return "audio_url";
-  if (tool == "ocr_image") return "image_url";
-  return "prompt";
-}
-const char* speech_second(const std::string& tool) {
-  if (tool == "text_to_speech") return "voice";
-  if (tool == "generate_image") return "size";
-  return "";
-}
+const char* speech_first(const std::string& tool) { return speech_row(tool).first; }
+const char* speech_second(const std::string& tool) { return speech_row(tool).second; }
 
 speech_tools::SpeechResult run_speech_tool(const tools::Tools& tools, const std::string& provider_id,
                                            const std::string& model_id, const std::string& tool,
                                            const std::string& first, const std::string& second) {
-  const std::string kind = tool == "text_to_speech"     ? "tts"
-                           : tool == "transcribe_audio" ? "asr"
-                           : tool == "ocr_image"        ? "ocr"
-                                                        : "image_generation";
+  const SpeechTool& row = speech_row(tool);
   // Stays empty when the handle has no application state, and run_speech is still called. The
   // lambda returns by value, so the record outlives the access to the providers.
   std::optional<models::Provider> provider;
   if (tools.state)
     provider = tools.state->providers.with([&](auto& s) { return s.get_provider(provider_id); });
-  return speech_tools::run_speech(provider, model_id, kind, first, second, tools);
+  return speech_tools::run_speech(provider, model_id, row.kind, first, second, tools);
 }
 
 NativeResult exec_native_tool(const NativeRun& run, const llm::ToolCallRef& call) {
@@ -119,10 +144,10 @@
     guard::Policy policy = run.tools ? run.tools->policy : guard::Policy::Allow;
     return {run.plugin_call_tool(call.name, *args, guard, policy), std::nullopt};
   }
-  if (is_speech(call.name)) {
+  if (const SpeechTool* speech = find_speech_tool(call.name)) {
     if (!run.tools) return {unknown_tool(call.name), std::nullopt};
-    auto r = run_speech_tool(*run.tools, run.provider_id, run.model_id, call.name, text_arg(*args, speech_first(call.name)),
-                             text_arg(*args, speech_second(call.name)));
+    auto r = run_speech_tool(*run.tools, run.provider_id, run.model_id, call.name, text_arg(*args, speech->first),
+                             text_arg(*args, speech->second));
     return {std::move(r.text), std::move(r.part)};
   }
   return {unknown_tool(call.name), std::nullopt};
